The cascade decoder repeats its bookkeeping by hand. Single and batch decodes each read the clock and add to the stage counters themselves, the zeroing of a correction and the counting of 1 bytes are written out wherever they are needed, and the batch path has two copies of the loop that escalates declined rows. A change to one of these rules is easily missed in another place. Please have each rule stated once, and make the batch prefilter pass easier to read. Corrections, counter meanings, scheduling and behaviour on exceptions must stay as they are.

The decoder has two stages, a Union-Find prefilter and an escalation, and both the single path and the batch path time each of them. That gives four timed sections: two in decode_one and two in run_rows. Each one reads Clock::now() into t0 or t1, does its work, and then calls fetch_add on prefilter_ns_ or escalation_ns_ with ns_since of that time point and relaxed ordering. The logic is the same all four times; only the counter and the work differ.

Two smaller pieces repeat as well. Writing zeros over a correction is the same std::fill call in prefilter_accept, in decode_one and in the batch leaf. Counting bytes equal to 1 appears twice in prefilter_accept, once for the defects of the syndrome and once for the weight of the correction, each with its own cast to std::size_t. The two counts are compared with each other through accept_threshold, so they must use the same definition of a set byte, and today nothing but matching text ensures that.

The batch path holds the last duplicate. When more than kSerialEscalations rows are declined, a loop inside parallel_ranges escalates them with DecodeContext{true}; otherwise a second loop does the same on the calling thread with DecodeContext::current(). The loop bodies differ only in the context argument. A reader has to compare them argument by argument to see that, and a new argument to escalate would have to be added in both.

For the timing, I want a function template, add_time_of, that takes the counter and a callable. It reads the clock, runs the callable, and adds the elapsed nanoseconds afterwards. The obvious alternative is a guard object that adds the time in its destructor. I reject it because a destructor also runs during stack unwinding, so a stage that throws would start contributing time. The present code reaches fetch_add only after the work returns, and the comment in decode_one says that an escalation that throws is counted but adds no time. A plain call followed by the addition keeps that rule without any extra state.

ns_since then has no other user, so its clamp moves into the template. Today a non-positive duration becomes 0 and 0 is added to the counter. In the new form the addition is skipped when the duration is not positive. The total is the same in both cases, and the cast to uint64_t still sees only positive values.

In decode_one, the prefilter section uses an inner block so that the Lease<PrefilterScratch> ends before the escalation starts. The body of the lambda takes over that role: the lease is local to it and is returned when the callable ends. The accepted flag has to outlive the lambda, so it is declared before it. I initialise it to false, because it is now assigned through a captured reference and an uninitialised variable there would invite questions.

In run_rows there is one small shift in what is measured. At present the leaf's lease is declared in the leaf body itself, so it is returned after prefilter_ns_ has been updated. With the leaf's work inside the callable, the return of the scratch falls within the measured time. That is a push onto an idle list, which is negligible beside a leaf of rows, and decode_one already measures it the same way. I accept this, since the alternative is to keep the lease outside the callable purely to preserve a few nanoseconds.

The prefilter leaf is also hard to read because it is an argument to parallel_ranges, aligned far to the right, with comments broken into short pieces. I give it a name, prefilter_leaf, and pass it in. The call then fits on one line, next to the comment that explains what a min_task of 0 means. parallel_ranges accepts any callable by forwarding reference, and the lambda's call operator is const, so a const named lambda works as well as a temporary.

For the escalation loops, a local lambda named escalate_range takes a range of positions in declined together with a DecodeContext. The parallel branch calls it with DecodeContext{true} for its leaf range, and the serial branch calls it once for 0 to n_declined with DecodeContext::current(). I considered always going through parallel_ranges with a large minimum task size for the short case. That would run the rows inside a leaf body, and the context rule for the serial case would no longer hold: a lone escalation should be free to split its own work when the caller is not nested.

A batch with four declined rows shows that the branch is unaffected. Since 4 is greater than 3, the present lines call parallel_ranges(4, 1, ...) and pass DecodeContext{true} for each row; the new lines make the same call with the same context. With three declined rows, 3 is not greater than 3, so both versions escalate positions 0, 1 and 2 in order on the calling thread under its current context. With none declined, the enclosing condition on n_declined is false, and the escalation clock is not read in either version.

A syndrome with the bytes 0, 2, 0 is a useful case for the counting helper. all_zero returns false for it, so it reaches prefilter_accept. When a prefilter exists, the count of bytes equal to 1 is 0, so the correction is zeroed and accepted, and decode_one adds one hit. count_ones compares with uint8_t{1} exactly as the present expressions do, so the outcome is the same. Counting every non-zero byte instead would give 1 defect and send the syndrome down another path, so the helper's comment has to say that only 1 counts.

For an ordinary case, take two defects and a correction with five 1 bytes that reproduces the syndrome. The present lines store 5 in weight and compare it with a threshold of 6 when no explicit limit is set; the new line compares count_ones(c) with the same threshold. Both accept. Seven 1 bytes would be declined by both.

The new functions belong in the anonymous namespace. The class declaration lives in a header that other code includes, and none of this needs a new member: add_time_of receives the counter by reference, and the counters are mutable atomics, so the const member functions can pass them. The Python bindings read the four totals through stats(), and they keep receiving the same quantities in nanoseconds.

Tests should pin down behaviour rather than elapsed values. Batches that leave three and four declined rows should give the same corrections as decode_into row by row, and the same growth in hits and escalations. An all-zero syndrome passed to decode_into should leave all four counters untouched, and a syndrome with a byte of 2 and no byte of 1 should count as a hit when the prefilter exists. Any test that already compares batch and single decodes probably covers much of this, and it should pass unchanged.

@@ -29,16 +29,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The difference is clamped at zero, so a non-positive duration never wraps around when cast to
-// unsigned.
-uint64_t ns_since(Clock::time_point t0) {
+// Runs stage, then adds the nanoseconds it took to total. A stage that throws adds nothing. A
+// non-positive duration adds nothing either, so it never wraps around when cast to unsigned.
+template <class Stage>
+void add_time_of(std::atomic<uint64_t>& total, Stage&& stage) {
+    const auto t0 = Clock::now();
+    stage();
     const auto d = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-    return d > 0 ? static_cast<uint64_t>(d) : 0;
+    if (d > 0) total.fetch_add(static_cast<uint64_t>(d), std::memory_order_relaxed);
 }
 
 // An empty span counts as all zero.
 bool all_zero(std::span<const uint8_t> s) {
     return std::all_of(s.begin(), s.end(), [](uint8_t b) { return b == 0; });
+}
+
+void zero_fill(std::span<uint8_t> c) { std::fill(c.begin(), c.end(), uint8_t{0}); }
+
+// Counts defects of a syndrome and weight of a correction alike: only bytes equal to 1 count, not
+// every non-zero byte.
+std::size_t count_ones(std::span<const uint8_t> s) {
+    return static_cast<std::size_t>(std::count(s.begin(), s.end(), uint8_t{1}));
 }
 
 /// Indices of a batch's declined rows. Leased by the thread that runs the batch, so a thread
@@ -121,9 +132,9 @@
     if (!prefilter_) return false;
     const CheckGraph& g = *prefilter_;
     // Only bytes equal to 1 count as defects.
-    const auto defects = static_cast<std::size_t>(std::count(s.begin(), s.end(), uint8_t{1}));
+    const std::size_t defects = count_ones(s);
     if (defects == 0) {
-        std::fill(c.begin(), c.end(), uint8_t{0});
+        zero_fill(c);
         return true;
     }
     velnor::decode_into(g, s, scratch.uf, c);  // overwrites every byte of c
@@ -141,8 +152,7 @@
         if (!std::equal(recomputed.begin(), recomputed.end(), s.begin())) return false;
     }
     // Example: 2 defects and a correction with five 1 bytes gives 5 <= 6, so it is accepted.
-    const auto weight = static_cast<std::size_t>(std::count(c.begin(), c.end(), uint8_t{1}));
-    return weight <= accept_threshold(defects);
+    return count_ones(c) <= accept_threshold(defects);
 }
 
 // A Blossom escalation ignores max_latency_ms, and the timed BP-OSD path does not take the
@@ -163,19 +173,17 @@
     // A length mismatch on either side also zero-fills c at its own length and returns before any
     // counter moves.
     if (s.size() != n_checks_ || c.size() != n_qubits_ || all_zero(s)) {
-        std::fill(c.begin(), c.end(), uint8_t{0});
+        zero_fill(c);
         return;
     }
-    const auto t0 = Clock::now();
-    bool accepted;
-    {
-        // The block ends the lease before escalating, so the scratch is handed back while the
+    bool accepted = false;
+    // Prefilter time is counted whether or not the correction is accepted.
+    add_time_of(prefilter_ns_, [&] {
+        // The lambda ends the lease before escalating, so the scratch is handed back while the
         // slower decoder runs.
         Lease<PrefilterScratch> scratch;
         accepted = prefilter_accept(s, c, *scratch);
-    }
-    // Prefilter time is counted whether or not the correction is accepted.
-    prefilter_ns_.fetch_add(ns_since(t0), std::memory_order_relaxed);
+    });
     if (accepted) {
         hits_.fetch_add(1, std::memory_order_relaxed);
         return;
@@ -183,9 +191,7 @@
     // The escalation is counted before it runs, so one that throws is still counted but adds no
     // time.
     escalations_.fetch_add(1, std::memory_order_relaxed);
-    const auto t1 = Clock::now();
-    escalate(s, c, context, max_latency_ms);
-    escalation_ns_.fetch_add(ns_since(t1), std::memory_order_relaxed);
+    add_time_of(escalation_ns_, [&] { escalate(s, c, context, max_latency_ms); });
 }
 
 void HybridCascadeDecoder::decode_into(std::span<const uint8_t> syndrome, std::span<uint8_t> correction,
@@ -218,53 +224,53 @@
     std::mutex declined_mutex;
     std::atomic<std::size_t> trivial{0};
 
+    // Each leaf times itself, so prefilter_ns_ sums time across threads and can exceed the batch's
+    // elapsed time.
+    const auto prefilter_leaf = [&](std::size_t begin, std::size_t end) {
+        add_time_of(prefilter_ns_, [&] {
+            Lease<PrefilterScratch> scratch;
+            std::size_t leaf_trivial = 0;
+            for (std::size_t i = begin; i < end; ++i) {
+                const auto s = row_in(i);
+                const auto c = row_out(i);
+                if (all_zero(s)) {
+                    zero_fill(c);
+                    ++leaf_trivial;
+                    continue;
+                }
+                // An accepted row keeps its correction; a declined row's output is overwritten in
+                // the escalation pass.
+                if (prefilter_accept(s, c, *scratch)) continue;
+                std::lock_guard<std::mutex> lock(declined_mutex);
+                // The order of indices follows leaf scheduling, not row order; each escalation
+                // writes only its own row, so the order does not change the results.
+                declined.push_back(i);
+            }
+            trivial.fetch_add(leaf_trivial, std::memory_order_relaxed);
+        });
+    };
     // A min_task of 0 selects default_min_task, which is kPrefilterMinTask (16 rows per leaf).
-    parallel::parallel_ranges(n_rows, min_task == 0 ? default_min_task() : min_task,
-                              [&](std::size_t begin, std::size_t end) {
-                                  // Each leaf times itself, so prefilter_ns_ sums time across
-                                  // threads and can exceed the batch's elapsed time.
-                                  const auto t0 = Clock::now();
-                                  Lease<PrefilterScratch> scratch;
-                                  std::size_t leaf_trivial = 0;
-                                  for (std::size_t i = begin; i < end; ++i) {
-                                      const auto s = row_in(i);
-                                      const auto c = row_out(i);
-                                      if (all_zero(s)) {
-                                          std::fill(c.begin(), c.end(), uint8_t{0});
-                                          ++leaf_trivial;
-                                          continue;
-                                      }
-                                      // An accepted row keeps its correction; a declined row's
-                                      // output is overwritten in the escalation pass.
-                                      if (prefilter_accept(s, c, *scratch)) continue;
-                                      std::lock_guard<std::mutex> lock(declined_mutex);
-                                      // The order of indices follows leaf scheduling, not row
-                                      // order; each escalation writes only its own row, so the
-                                      // order does not change the results.
-                                      declined.push_back(i);
-                                  }
-                                  trivial.fetch_add(leaf_trivial, std::memory_order_relaxed);
-                                  prefilter_ns_.fetch_add(ns_since(t0), std::memory_order_relaxed);
-                              });
+    parallel::parallel_ranges(n_rows, min_task == 0 ? default_min_task() : min_task, prefilter_leaf);
 
     const std::size_t n_declined = declined.size();
     if (n_declined > 0) {
-        const auto t1 = Clock::now();
-        // Above kSerialEscalations, each declined row is its own task, and DecodeContext{true} is
-        // passed because the call runs inside a pool leaf.
-        if (n_declined > kSerialEscalations) {
-            parallel::parallel_ranges(n_declined, 1, [&](std::size_t begin, std::size_t end) {
-                for (std::size_t k = begin; k < end; ++k)
-                    escalate(row_in(declined[k]), row_out(declined[k]), DecodeContext{true}, max_latency_ms);
-            });
-        } else {
-            // With three or fewer declined rows, the escalations run on this thread under its own
-            // context.
-            const DecodeContext here = DecodeContext::current();
-            for (std::size_t k = 0; k < n_declined; ++k)
-                escalate(row_in(declined[k]), row_out(declined[k]), here, max_latency_ms);
-        }
-        escalation_ns_.fetch_add(ns_since(t1), std::memory_order_relaxed);
+        const auto escalate_range = [&](std::size_t begin, std::size_t end, DecodeContext context) {
+            for (std::size_t k = begin; k < end; ++k)
+                escalate(row_in(declined[k]), row_out(declined[k]), context, max_latency_ms);
+        };
+        add_time_of(escalation_ns_, [&] {
+            // Above kSerialEscalations, each declined row is its own task, and DecodeContext{true}
+            // is passed because the call runs inside a pool leaf.
+            if (n_declined > kSerialEscalations) {
+                parallel::parallel_ranges(n_declined, 1, [&](std::size_t begin, std::size_t end) {
+                    escalate_range(begin, end, DecodeContext{true});
+                });
+            } else {
+                // With three or fewer declined rows, the escalations run on this thread under its
+                // own context.
+                escalate_range(0, n_declined, DecodeContext::current());
+            }
+        });
     }
     escalations_.fetch_add(n_declined, std::memory_order_relaxed);
     // Trivial rows never reach the prefilter, so they are never among the declined ones.
